When a channel, a sequence or a set of checked channels is dragged over the view editor's grid, a pane that accepts the drag looks the same as before, so the operator cannot tell which pane the drop will land on. With small panes side by side, it is easy to fill the wrong one.

While an acceptable drag is over a pane, show that pane with a 2-pixel dashed blue border, even if it is selected. The usual border must return when the drag leaves, is cancelled or is dropped. A refused drag changes nothing.

The pane decides in dragEnterEvent whether it takes a drag. If the payload is kDragCheckedChannels, or kDragTreeNode with a sequence or video channel node, it sets the move action, accepts the event and returns. Nothing on the pane itself changes at that point. UpdateStyle picks its border from m_selected alone and its background from m_bound alone, and neither flag says anything about a drag. The only hint left is the cursor, which shows that a drop is possible but not which pane will receive it.

The border is the natural place for this feedback, because UpdateStyle already uses it to tell a selected pane from the others. I do not want to reuse m_selected for the drag. It is real state that callers read through IsSelected, and the editor keeps its own current pane beside it. Setting it on a mere hover would make two panes claim to be selected, and I would then have to remember the earlier value to restore it. The drag state therefore has to be separate and purely visual.

I keep that state in a dynamic property on the pane, which UpdateStyle reads after it has chosen the normal border. A new member would be the more ordinary choice, but it would need a change to the class declaration, and the file already passes drag data through properties on the mime object. A small helper, MarkDropTarget, sets the property and calls UpdateStyle, but only when the value really changes. Because UpdateStyle reads the property each time, a restyle for another reason during the hover keeps the drop border.

Switching the mark on is simple: it belongs inside the accepting branch of dragEnterEvent, so a refused payload never triggers it. Switching it off is harder. The class declares handlers for drag enter and drop but none for drag leave, and Qt sends a leave event both when the drag moves off the widget and when it is cancelled over it. I handle that with DropMarkCleaner, a small QObject that installs itself as an event filter on the pane and clears the mark on QEvent::DragLeave. It passes the event on through QObject::eventFilter, so normal delivery continues. The pane is its parent, so it is destroyed with the pane.

A drop is the other way a drag ends, and Qt sends no leave event after it. I clear the mark as the first statement of dropEvent, before the check for a missing mime object. That position matters because dropEvent can refuse the event and return early, and a refused drop must not leave the pane looking like a target. It also means the hover border is gone before the rest of the handler reacts to the payload. If no mark was set, MarkDropTarget returns at once and the drop does not cause an extra restyle.

Take an unselected pane and a tree node drag with type 1002 and node type 0x4000. At present the border string is "border: 1px solid #000000;" before the drag enters and still the same while it hovers. With the change it becomes "border: 2px dashed #66b3ff;" on entry and goes back to the black 1-pixel border when the drag leaves. A selected pane goes from "border: 2px solid #ff9933;" to the dashed blue border and back to orange, and IsSelected returns true throughout. A payload with type 1003 fails the condition in dragEnterEvent, so the border stays as it is in both versions.

I choose a dashed line in blue so that the hover cannot be mistaken for the orange selection, even when the target is the selected pane. Its width of 2 pixels equals the selection border, so the hover takes no more room from the pane than being selected already does. The background still follows m_bound, which lets the operator see whether the pane under the cursor already holds something that the drop may replace.

Tests should send the events through QApplication::sendEvent, so that the filter sees the leave event, and compare the pane's style sheet. The useful cases are an accepted enter followed by a leave, on a selected and on an unselected pane, an enter with a foreign payload, and an enter followed by a drop that is refused. In the first and last cases the style sheet must equal the one taken before the drag, and in the foreign case it must not change at all. Existing checks that look only at the state after a completed drop should probably hold, since the mark is cleared before the payload is handled.

@@ -26,6 +26,38 @@
 const int kDragCheckedChannels = 1004;
 const int kNodeSequence = 0x4000;
 
+// Dynamic property of a pane: true while a drag it accepts is over it.
+const char* const kDropTargetProperty = "dropTarget";
+
+// Marks or unmarks the pane a drop would land on; restyles it when that changes.
+void MarkDropTarget(ViewConfigPane* pane, bool over)
+{
+    if (pane->property(kDropTargetProperty).toBool() == over)
+        return;
+    pane->setProperty(kDropTargetProperty, over);
+    pane->UpdateStyle();
+}
+
+// Unmarks its pane when a drag moves off it or is cancelled: Qt sends a leave for both.
+class DropMarkCleaner : public QObject
+{
+public:
+    explicit DropMarkCleaner(ViewConfigPane* pane) : QObject(pane), m_pane(pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pane && event->type() == QEvent::DragLeave)
+            MarkDropTarget(m_pane, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ViewConfigPane* m_pane;
+};
+
 }  // namespace
 
 ViewConfigPane::ViewConfigPane(QWidget* parent) : QWidget(parent), ui(new Ui::ViewConfigPane)
@@ -35,6 +67,7 @@
     ui->setupUi(this);
     m_paneIndex = 0;
     setAcceptDrops(true);
+    new DropMarkCleaner(this);  // owned by the pane
     m_selected = false;
     m_bound = false;
     ui->frame->SetLayoutType(0);
@@ -95,8 +128,11 @@
 
 void ViewConfigPane::UpdateStyle()
 {
-    const QString border = m_selected ? QStringLiteral("border: 2px solid #ff9933;")
-                                      : QStringLiteral("border: 1px solid #000000;");
+    QString border = m_selected ? QStringLiteral("border: 2px solid #ff9933;")
+                                : QStringLiteral("border: 1px solid #000000;");
+    // The pane under an acceptable drag stands out even from the selected one.
+    if (property(kDropTargetProperty).toBool())
+        border = QStringLiteral("border: 2px dashed #66b3ff;");
     const QString background = m_bound ? QStringLiteral("background-color: #1b2738;")
                                        : QStringLiteral("background-color: #18212e;");
     // Qt drops the rules it cached for an unpolished widget only when it is polished: a
@@ -169,6 +205,7 @@
     const int type = mime ? mime->property("type").toInt() : 0;
     const int nodeType = mime ? mime->property("lNodeType").toInt() : 0;
     if (type == kDragCheckedChannels || (type == kDragTreeNode && (nodeType == kNodeSequence || nodeType == TREE_NODE_CHN_VIDEO))) {
+        MarkDropTarget(this, true);
         event->setDropAction(Qt::MoveAction);
         event->accept();
         return;
@@ -178,6 +215,8 @@
 
 void ViewConfigPane::dropEvent(QDropEvent* event)
 {
+    // The drag ends here whether or not the drop is taken; no leave event follows it.
+    MarkDropTarget(this, false);
     const QMimeData* mime = event->mimeData();
     if (!mime) {
         event->ignore();
